A perform routine that sends "dsp_add64" to the chain it is handed changes the list of routines while dspOn is still walking it, which is undefined behaviour. Such a late registration should be refused with a console error, and the pass should finish normally.

`chainAdd64` appends a `Perform` to `chain->routines` whenever it is called. That is right while the objects answer "dsp64", because the list is still being built then. But a `t_perfroutine64` also receives the chain, as its `dsp64` parameter, so a plug-in can send "dsp_add64" from inside its perform routine. At that moment dspOn is in a range-based `for` over the same vector, and `push_back` invalidates the iterators that the loop holds.

Take a chain with one routine that registers itself again when it runs. Today the vector grows from one entry to two, normally moves to new storage, and the loop goes on with an iterator into the freed storage. With three routines and room for a fourth, the late entry would in practice fit in place, and the loop would stop at its old end without running it. So the outcome depends on the vector's capacity, and the plug-in author is told nothing. With a `performing` flag on `Chain`, set just before the loop, both cases end the same way: the late call posts one console error, the list keeps its one or three entries, and the loop visits exactly those.

I considered looping by index so that late entries run too, but a routine that registers itself on every call would then never let the loop end. Looping over a copy of the list would be safe, but it would drop the late registration silently, and the mistake belongs to the plug-in, so its author should hear about it. Refusing in `chainAdd64` keeps the rule where registrations arrive.

The flag starts as false, so registrations made during "dsp64" are stored as before, with the same conversion of `flags`. The handler still returns `nullptr` in both cases, so a plug-in learns of the refusal from the console and not from the result. A test should register a routine that adds a second one while it runs, then check that the first runs once, the second does not run, and one error line reaches the console sink.

@@ -19,13 +19,19 @@
 struct Chain {
     t_object ob;  // first, as in every host-made thing
     std::vector<Perform> routines;
+    bool performing = false;  // dspOn is calling the routines; the list is closed
 };
 
 // flags arrives through a pointer-sized slot and is converted back to long.
 void *chainAdd64(void *chain, void *x, void *fn, void *flags, void *user) {
-    static_cast<Chain *>(chain)->routines.push_back(
-        Perform{static_cast<t_object *>(x), reinterpret_cast<t_perfroutine64>(fn),
-                static_cast<long>(reinterpret_cast<intptr_t>(flags)), user});
+    auto *c = static_cast<Chain *>(chain);
+    // Adding to the list now would invalidate the iterators of dspOn's loop over it.
+    if (c->performing) {
+        console(true, "dsp_add64: called from a perform routine, registration ignored");
+        return nullptr;
+    }
+    c->routines.push_back(Perform{static_cast<t_object *>(x), reinterpret_cast<t_perfroutine64>(fn),
+                                  static_cast<long>(reinterpret_cast<intptr_t>(flags)), user});
     return nullptr;
 }
 
@@ -99,6 +105,9 @@
         fn_cast<Dsp64>(m->fn)(x, &chain->ob, counts.data(), sampleRate, vectorSize, 0);
     }
     std::vector<double> zeros(static_cast<size_t>(vectorSize), 0.0);
+    // Each routine is handed the chain and could send it "dsp_add64"; from here on chainAdd64
+    // refuses that, so the list stays as dsp64 left it.
+    chain->performing = true;
     for (const Perform &p : chain->routines) {
         if (!isLive(p.x) || !p.fn) continue;
         const detail::ObjInfo *in = info(p.x);
